When chacha_keystream is given an output whose length is not a multiple of 16 words, the words after the last whole block are silently left as they were. A request shorter than 16 words writes nothing. Neither overload reports this, so a caller can mistake stale buffer contents for keystream. Both overloads should fill the output to its last word with the keystream that belongs there, on every engine, and write nothing past its end. Outputs that are a multiple of 16 words, including an empty one, must get exactly the words they get today.

keystream starts by turning the request into whole blocks with out.size() / 16, and every loop after that counts down blocks. The integer division rounds down, so the remainder is lost before any work begins. No later line looks at out.size() again, and the function returns normally with up to 15 words at the end of the span unwritten.

Take a request of 40 words with counter 3. Today blocks is 2, which is too few for any of the wide loops, so the single-block loop writes blocks 3 and 4 into words 0 to 31. Words 32 to 39 keep whatever the buffer held before. A request of 10 words is worse: blocks is 0, every loop is skipped, and nothing is written at all.

The declared contract asks for a length that is a multiple of 16, so callers that respect it are unaffected, and the ones in the program probably do. The trouble is that breaking the rule has no visible sign. The overload that takes an engine checks that the engine is available but says nothing about the length, and the other overload checks nothing. The promise that out[k] is word k%16 of block counter + k/16 makes sense for any k, so the natural result for the missing words is already defined.

I considered calling check on the length instead. That would suit the overload with the engine argument, which already uses check. The overload without it is noexcept, however, so an exception leaving it would end the process, and I cannot drop noexcept without altering its declaration. Checking in only one of the two would make them disagree about the same input. Filling the tail gives both the same behaviour, and since both go through keystream, it needs to be done only once.

Inside keystream I count the remaining words instead of the remaining blocks. The thresholds become 256, 128, 64 and 16 words, which are the same sizes as 16, 8, 4 and 1 blocks, and they match the steps that p already takes. For a multiple of 16, each loop therefore runs exactly as often as before, with the same counters and the same pointers. Whatever remains after the single-block loop is the length of the tail, and counter and p already point at the right block and the right place. Keeping blocks and computing a separate remainder would also work, but then two variables would describe one request.

The tail cannot be written straight into the output, because chacha_block takes a span of exactly 16 words and fills it all, which would run past the end. I generate that block into a local array and copy only the words that remain. For the 40-word request, words is 8 and counter is 5 at that point, so words 32 to 39 receive the first eight words of block 5. The 10-word request skips the loops and receives the first ten words of block 3. The tail uses nonce 0 like the single-block loop, so it continues the same stream.

An empty span gives zero words, so neither a loop nor the tail runs and the data pointer is never used. On the AVX-512 engine a request of 264 words takes one sixteen-block step and leaves 8 words, which fall through the narrower loops to the tail with the counter advanced by 16. The file's opening comment describes each loop as advancing a block count and ends the sequence at single blocks, so it has to be corrected. The copy needs the algorithm header, and I include the headers for std::array and std::size_t beside it.

A test should request lengths such as 1, 10, 40 and 264 on each available engine and compare them with the prefix of a longer, block-aligned stream from the same counter. It should also place a known value just after the span and confirm that it survives. The declaration's comment still demands a multiple of 16. That is now stricter than necessary but not harmful, and it can be relaxed separately.

@@ -2,11 +2,16 @@
  * Produces ChaCha keystream words for a key and a starting block counter, from a scalar one-block
  * function and a four-lane vector function that share the same templated round code. keystream
  * takes the requested blocks widest first: sixteen-block AVX-512 steps, then eight-block steps on
- * any non-portable engine, then four-block lanes, then single blocks. Each loop advances the block
- * count, the counter and the output pointer together, so the keystream stays in block order
- * whichever engines take part. The default engine is chosen once, on the first call, and cached.
+ * any non-portable engine, then four-block lanes, then single blocks, and last the leading words of
+ * one more block when the request ends inside it. Each loop advances the count of words left, the
+ * counter and the output pointer together, so the keystream stays in block order whichever engines
+ * take part. The default engine is chosen once, on the first call, and cached.
  */
 #include "cipher/chacha.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "cipher/chacha_x86.hpp"
 #include "error/check.hpp"
@@ -123,27 +128,39 @@
 void keystream(ChachaEngine engine, const ChachaKey& key, std::uint64_t counter, int double_rounds,
                std::span<std::uint32_t> out) noexcept {
     std::uint32_t* p = out.data();
-    std::size_t blocks = out.size() / 16;
+    // Counted in words, not whole blocks, so that a length that is not a multiple of 16 leaves a
+    // remainder after the loops instead of being rounded down here.
+    std::size_t words = out.size();
 #if defined(__x86_64__)
     if (engine == ChachaEngine::Avx512) {
-        for (; blocks >= 16; blocks -= 16, counter += 16, p += 256) {
+        for (; words >= 256; words -= 256, counter += 16, p += 256) {
             chacha_x86::sixteen_blocks(key, counter, double_rounds, p);
         }
     }
     // The AVX-512 engine also lands here, for fewer than 16 remaining blocks. This is why
     // engine_available requires AVX2 for it.
     if (engine != ChachaEngine::Portable) {
-        for (; blocks >= 8; blocks -= 8, counter += 8, p += 128) chacha_x86::eight_blocks(key, counter, double_rounds, p);
+        for (; words >= 128; words -= 128, counter += 8, p += 128) {
+            chacha_x86::eight_blocks(key, counter, double_rounds, p);
+        }
     }
 #else
     (void)engine;
 #endif
-    for (; blocks >= 4; blocks -= 4, counter += 4, p += 64) {
+    for (; words >= 64; words -= 64, counter += 4, p += 64) {
         chacha_four_blocks(key, counter, double_rounds, std::span<std::uint32_t, 64>(p, 64));
     }
-    for (; blocks > 0; --blocks, ++counter, p += 16) {
+    for (; words >= 16; words -= 16, ++counter, p += 16) {
         // Uses nonce 0, matching the wider engines, so the tail blocks continue the same stream.
         chacha_block(key, counter, 0, double_rounds, std::span<std::uint32_t, 16>(p, 16));
+    }
+    if (words > 0) {
+        // The request ends inside this block. chacha_block always writes 16 words, so the block is
+        // generated into a local array and only the words that still fit in out are copied. For
+        // example, 40 words are two whole blocks and the first 8 words of a third.
+        std::array<std::uint32_t, 16> last;
+        chacha_block(key, counter, 0, double_rounds, last);
+        std::copy_n(last.begin(), words, p);
     }
 }
 
@@ -157,7 +174,8 @@
 void chacha_keystream(ChachaEngine engine, const ChachaKey& key, std::uint64_t counter,
                       int double_rounds, std::span<std::uint32_t> out) {
     // Unlike the overload without an engine argument, this one checks that the named engine is
-    // available before using it.
+    // available before using it. The length of out needs no check in either overload, because
+    // keystream fills out to its last word whether or not that word ends a block.
     check(engine_available(engine), "ChaCha engine not supported by this CPU");
     keystream(engine, key, counter, double_rounds, out);
 }
